The driver tests check the release order only from a freshly reset stand-in, never after a start-up that failed or a frame loop that ended. They also do not check the exit codes promised for run_intro. A release skipped after a lost display, or a wrong exit status after a signal, would go unnoticed. Please cover the ways the intro can end: each failed service, a display that will not open, a lost display, Escape, and an interrupt or termination signal. Failed quads and a failed display should also be held to a single message, and failed quads must not open the display.

The release test resets the stand-in, calls end_intro and compares the recorded calls with seven releases, from release_mouse to free_images. That fixes the order, but it exercises shut-down from one state only, in which this test has started nothing. The program reaches end_intro from quite different states: after a service refused to start, after the display would not open, or after the frame loop ended.

Those states matter because end_intro is documented as safe after a failure at any point of start-up. Suppose someone made it skip free_images when intro.display_lost is set. The present release test would still pass, because it never sets that flag, and the lost-display test puts the flag back to false without calling end_intro. The gap lies in the tests, and I have no sign that the driver itself is wrong.

The exit status is the second gap. The driver's header promises 0 after Escape, 1 after a failed start-up or a lost display, and 128 + n when signal n ended the intro. Whoever launches the program sees that number, yet these tests do not check it. It comes from the combination of start_intro, frame_loop and end_intro, so testing the three functions separately cannot pin it down.

The start-up failure test for quads and display has a smaller weakness of the same sort. It looks at standin.calls.back(), so it proves that the last call is the right message. It would also pass if the same message were shown twice, or if the display were opened after init_quads had failed and the message followed. I want a count of show_message for both failures, and an empty list of open_display calls for the quads failure.

For the rest I choose one table, ENDINGS, in which each row is a way the intro ends. A row has a name, a function that scripts the stand-in, whether start-up succeeds, whether the last turn draws its frame, and the exit code. The same ten rows then drive the frame loop check, the release check and the exit code check. Separate tests per ending would repeat the same set-up three times, and a new ending could easily be added to one check and forgotten in another.

The script is a plain function pointer filled from a captureless lambda. The endings are triggered through different fields of the stand-in: init_result, open_display_result, present_result, keys and ending_signal_value. A small function says directly which field is set, where a generic field-and-value pair would need a layer of its own to interpret it.

Each case must start clean, so prepare resets the stand-in, sets intro.display_lost to false and then runs the script. The reset alone is not enough, because display_lost belongs to the driver and not to the stand-in. In table order the lost display comes before Escape, so without that assignment the flag could leak into the Escape case and spoil its result. The tests that run the loop in this process also leave the flag false when they finish, as the existing lost-display test does.

The release list moves into a shared constant, RELEASES, because two tests now need it. The simple release test keeps its exact expectation and only refers to the constant. The new release test brings the intro to each ending, clears the recorded calls, calls end_intro and expects the same seven calls. This relies on shut-down being unconditional, which fits the platform contract: each release does nothing for what was never set up.

The loop check covers the rows whose start-up succeeds. Take the row for a termination signal, where ending_signal_value is SIGTERM, which is 15. After frame_loop I expect one present_frame, one end_quads, no show_message and display_lost false. For the lost display, where present_result is 0, I expect one present_frame, no end_quads, one show_message and display_lost true. The existing lost-display test already compares the full call list, so this one adds Escape and the signals at the level of the loop itself.

For exit codes I use EXPECT_EXIT, since run_intro never returns and has to run in a child process. GoogleTest is already the framework here, so this needs no new dependency. With the present tests, a run_intro that returned 15 instead of 143 for the termination signal would raise no failure here. With the new test the child has to exit with 143, and the interrupt case with 130. A lost display and each of the six start-up failures must give 1, and Escape must give 0.

The suite is called RunIntroDeathTest because GoogleTest runs suites with that ending before the others, which keeps the fork away from whatever later tests might leave running. prepare is called inside the child statement, so the parent's stand-in and driver state are not touched by these cases. The expected standard error is an empty pattern, which accepts any output, because only the status is under test.

The test that runs loops before releasing sits at the end, in its own suite, and the loop test has its own suite as well. GoogleTest runs ordinary suites in the order in which they first appear, so these additional turns come after the existing frame turn tests. start_intro probably resets all effect state anyway, but this placement means that I do not have to rely on it.

Some combinations stay out on purpose. If Escape is held in the same turn in which a signal arrives, the documented contract does not say clearly which exit code wins, so a check would invent a rule. A failed load_music or load_sprite is also not in the table, because its effect on start-up would first have to be checked in the driver. The hang-up signal should follow the same 128 + n rule, but SIGHUP is not part of standard C++, and two signal numbers are enough to show that the sum is computed.

One limit remains in the way failures show up. If frame_loop stopped honouring Escape, the loop test would hang instead of failing with a message, because the stand-in keeps giving the same answers for ever. A time limit in the test runner would have to catch that. In the other cases the row's name is attached to the assertion, so a failure says which ending broke.

@@ -1,6 +1,8 @@
-// Start-up order, its failure paths, every step and layer of a frame turn, and the release order.
+// Start-up order, its failure paths, every step and layer of a frame turn, the ways the intro
+// ends with their exit codes, and the release order.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +27,15 @@
     "enable_tiff_decoding", "show_message", "open_display",  "load_music", "load_image"};
 
 const Call SERVICE_MESSAGE = {"show_message", {"hoyt", "bi sakatlık var, kolon cd keyim yok"}};
+
+// The whole of shut-down, in order.
+const std::vector<Call> RELEASES = {{"release_mouse"},
+                                    {"free_all_music"},
+                                    {"release_sound"},
+                                    {"release_keyboard"},
+                                    {"close_display"},
+                                    {"free_quads"},
+                                    {"free_images"}};
 
 // What a call does to the frame: its operation and, for quad and sprite calls, the layer it
 // belongs to. A refused draw is named as such.
@@ -48,6 +59,35 @@
     return out;
 }
 
+// One way the intro ends: how the stand-in brings it about and what the program makes of it.
+struct Ending {
+    const char* name;
+    void (*script)();  // sets the stand-in's answers, after a reset
+    bool starts;       // start-up succeeds and the frame loop runs
+    bool draws;        // the loop's last turn draws its frame before it ends
+    int exit_code;     // the status run_intro exits with
+};
+
+const std::vector<Ending> ENDINGS = {
+    {"no mouse", [] { standin.init_result[0] = 0; }, false, false, 1},
+    {"no sprites", [] { standin.init_result[1] = 0; }, false, false, 1},
+    {"no keyboard", [] { standin.init_result[2] = 0; }, false, false, 1},
+    {"no sound", [] { standin.init_result[3] = 0; }, false, false, 1},
+    {"no quads", [] { standin.init_result[4] = 0; }, false, false, 1},
+    {"no display", [] { standin.open_display_result = 0; }, false, false, 1},
+    {"display lost", [] { standin.present_result = 0; }, true, false, 1},
+    {"Escape", [] { standin.keys[1] = true; }, true, true, 0},
+    {"interrupt", [] { standin.ending_signal_value = SIGINT; }, true, true, 128 + SIGINT},
+    {"termination", [] { standin.ending_signal_value = SIGTERM; }, true, true, 128 + SIGTERM},
+};
+
+// A fresh stand-in and driver, scripted to end as e says.
+void prepare(const Ending& e) {
+    standin_reset();
+    intro.display_lost = false;
+    e.script();
+}
+
 }  // namespace
 
 TEST(StartUp, RunsEveryServiceThenOpensTheDisplayAndLoadsTheAssets) {
@@ -81,11 +121,14 @@
     standin.init_result[4] = 0;
     EXPECT_FALSE(start_intro());
     EXPECT_EQ(standin.calls.back(), (Call{"show_message", {"tüh", "direct3D olmuyor"}}));
+    EXPECT_EQ(standin_calls("show_message").size(), 1u);
+    EXPECT_TRUE(standin_calls("open_display").empty());
 
     standin_reset();
     standin.open_display_result = 0;
     EXPECT_FALSE(start_intro());
     EXPECT_EQ(standin.calls.back(), (Call{"show_message", {"Yoh", "açamadık o ekranı vah vah"}}));
+    EXPECT_EQ(standin_calls("show_message").size(), 1u);
     EXPECT_TRUE(standin_calls("load_sprite").empty());
 }
 
@@ -115,13 +158,7 @@
 TEST(EndIntro, ReleasesInOrder) {
     standin_reset();
     end_intro();
-    EXPECT_EQ(standin.calls, (std::vector<Call>{{"release_mouse"},
-                                                {"free_all_music"},
-                                                {"release_sound"},
-                                                {"release_keyboard"},
-                                                {"close_display"},
-                                                {"free_quads"},
-                                                {"free_images"}}));
+    EXPECT_EQ(standin.calls, RELEASES);
 }
 
 // A full frame: every letter row holds a letter and the mountain is crossing, so every layer is
@@ -212,6 +249,23 @@
     EXPECT_EQ(standin_calls("end_quads").size(), 1u);  // the turn drew its frame before ending
 }
 
+// The loop stops with the turn that saw the ending: that turn draws its frame unless the display
+// was lost, and only the loss shows a message.
+TEST(FrameLoop, StopsWithTheTurnThatSawTheEnding) {
+    for (const Ending& e : ENDINGS) {
+        if (!e.starts) continue;
+        prepare(e);
+        ASSERT_TRUE(start_intro()) << e.name;
+        standin.calls.clear();
+        frame_loop();
+        EXPECT_EQ(standin_calls("present_frame").size(), 1u) << e.name;
+        EXPECT_EQ(standin_calls("end_quads").size(), e.draws ? 1u : 0u) << e.name;
+        EXPECT_EQ(standin_calls("show_message").size(), e.draws ? 0u : 1u) << e.name;
+        EXPECT_EQ(intro.display_lost, !e.draws) << e.name;
+    }
+    intro.display_lost = false;
+}
+
 // A display the platform gave up on would stay dark and never see Escape: the loop ends at once,
 // before any drawing, and tells the user why.
 TEST(FrameTurn, ALostDisplayEndsTheLoopWithAMessage) {
@@ -228,3 +282,23 @@
     EXPECT_TRUE(intro.display_lost);
     intro.display_lost = false;
 }
+
+// However far the intro came, shut-down releases everything in the same order.
+TEST(EveryEnding, ReleasesEverythingInOrder) {
+    for (const Ending& e : ENDINGS) {
+        prepare(e);
+        ASSERT_EQ(start_intro(), e.starts) << e.name;
+        if (e.starts) frame_loop();
+        standin.calls.clear();
+        end_intro();
+        EXPECT_EQ(standin.calls, RELEASES) << e.name;
+    }
+    intro.display_lost = false;
+}
+
+// The whole program in a child process, since run_intro does not return.
+TEST(RunIntroDeathTest, ExitsWithTheCodeOfItsEnding) {
+    for (const Ending& e : ENDINGS) {
+        EXPECT_EXIT({ prepare(e); run_intro(); }, testing::ExitedWithCode(e.exit_code), "") << e.name;
+    }
+}
